The install tests say they read the launcher entry as a launcher does, but they take a key from whichever group has it first, so a key missing from the main group can be supplied by an action's group. An entry file that cannot be opened just gives empty values. The command is cut at every space, and the chosen file is put in by hand instead of through the Exec line. We want main-group keys only, a clear failure for an unreadable entry, and a start command built from Exec, with quoted paths, no files and several files covered.

The comment above `entryValue` promises the value of a key in the launcher entry's main group, read as the launcher reads it. The body does less than that. It walks over every line of the file and returns the first one that starts with the key and an equals sign, without looking at group headers at all. The promise holds only while the key is present in the main group and that group comes first.

The weak case is a key that the main group lacks and a later group has. Take an entry whose `[Desktop Entry]` group has only an `Exec` line, followed by a `[Desktop Action new-window]` group with its own `Exec` and `Icon=window-new`. Asked for `Icon`, the present loop passes the main group without a match and returns `window-new` from the action. A launcher would find no icon for the program. With the new reader the answer is an empty string, and a comparison with the expected icon name fails as it should.

The same function also ignores the result of `file.open`. If the entry is missing or unreadable, every key comes back empty, and the test reports several mismatching values without naming the real cause. One failure that carries the path of the entry is much easier to act on.

The second weakness is in the start from the entry. The test takes the `Exec` value, splits it at each space, checks that there are two parts and that the last one is `%F`, and then starts the first part with `{ book }` written directly into the `ProgramRun` call. The substitution that the comment describes never happens in code. The file reaches the program because the test puts it there, with the two assertions standing in for the launcher's work.

Splitting at spaces also goes against how an `Exec` line is written, because an argument with a space in it is quoted. For `"/opt/My Apps/reader" --scale 100%% %F` the present split gives five pieces, the first being `"/opt/My` with its opening quote still on it. A correct entry of that kind would be judged broken by the test. The new code gives `/opt/My Apps/reader`, `--scale` and `100%`, followed by whatever files were chosen.

I want one small class, `LauncherEntry`, which parses the content once and answers two questions: the value of a key, and the command for a list of files. Both concern the same text and the same rules, so keeping them together means the validator test and the start test cannot drift apart in how they read the entry. Adding a group check to `entryValue` alone would mend the first problem, but it would leave the splitting and the substitution inside one test body, where no other case can exercise them.

`QSettings` is already included and looks like the obvious reader, but its INI rules are its own. It interprets quotes and commas in values, so the quotes around a program path would be gone before the command is split. The few lines needed to follow group headers are safer, since they leave each value exactly as it stands in the file. This matters for the existing comparison of `Exec`, which expects the whole string and has to stay as strict as it is.

For the splitting itself I prefer `QProcess::splitCommand` to a parser of my own. `QProcess` is already in use here, and this function keeps a double-quoted argument whole and removes its quotes. It does not cover the specification's backslash escapes, so I do not claim them in the comment. An installed program path probably never needs one.

The field codes need a deliberate limit. An argument that is exactly `%F` is replaced by all the files, each as its own argument, and `%%` becomes a single percent sign. Any other code, such as `%U` or `%f`, records a test failure. The present test insists on `%F` as the last part, and quietly accepting a different code would weaken that check. The files are appended as they are, so a percent sign in a file name is not rewritten.

Two details of the parser need care. If the main group holds a key twice, the present loop returns the first occurrence, so the new one keeps the first as well and does not let a later line overwrite it. The group header is compared after trimming, so a stray carriage return does not hide the main group, while the values are not trimmed and unexpected trailing space still shows up in the comparisons.

The reading of the installed file belongs in the fixture, beside `in`, because it needs the temporary prefix. A static `launcherEntry` there opens the file, expects that to succeed with the path in the message, and returns the parsed entry. An `EXPECT_TRUE` is right in that place, because a fatal gtest assertion cannot be used in a function that returns a value. The tests then go on with an empty entry and fail in their own comparisons too, but the cause stands first.

The validator test keeps its four questions about `Exec`, `Icon`, `Categories` and `MimeType`, now answered from the main group. I add two expectations on the command: with no files it is the installed program alone, and with two files it is the program followed by both. They follow directly from the expected `Exec` value, which is the path of `bin/quillwave` with ` %F` after it. They also state what `%F` is for, which a comparison of strings does not.

In the start test the command is built for the one book and asserted to be the installed program and that book. That is stricter than the present count of two, since it also fixes which program is started. `ProgramRun` then takes its arguments from the command itself, so the file really travels through the `Exec` line. The program receives the same single argument as today, and the waits for the ready message and the imported title need no change. I do not start the program with several files here, because what it then does with them is a question about importing, not about its entry.

The reader and the command also deserve cases that do not depend on the installation, because the installed entry probably has neither quotes nor an action without its main counterpart. Two short tests on written-out entries pin these down: one for the action group that must not supply an icon, and one for the quoted program, the percent sign, no files and two files. The refusal of `%U` is itself a recorded failure, so checking it takes `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,17 +37,49 @@
              QString::fromUtf8(process.readAll()) };
 }
 
-// The value of one key of the launcher entry's main group, read as the launcher reads it.
-QString entryValue(const QString &desktopFile, const QString &key)
-{
-    QFile file(desktopFile);
-    file.open(QIODevice::ReadOnly);
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith(key.toUtf8() + '='))
-            return QString::fromUtf8(line.mid(key.size() + 1));
-    }
-    return {};
-}
+// A launcher entry, read as the launcher reads it: only the keys of its main group count, not those
+// of its actions.
+class LauncherEntry
+{
+public:
+    explicit LauncherEntry(const QByteArray &content)
+    {
+        bool inMainGroup = false;
+        for (const QByteArray &line : content.split('\n')) {
+            const auto equals = line.indexOf('=');
+            if (line.startsWith('[')) {
+                inMainGroup = line.trimmed() == "[Desktop Entry]";
+            } else if (inMainGroup && equals > 0) {
+                const QString key = QString::fromUtf8(line.left(equals));
+                if (!_values.contains(key))
+                    _values.insert(key, QString::fromUtf8(line.mid(equals + 1)));
+            }
+        }
+    }
+
+    // The value as it stands in the file; empty when the main group does not have the key.
+    QString value(const QString &key) const { return _values.value(key); }
+
+    // The program and its arguments for the chosen files: a quoted argument is kept whole, %F becomes
+    // the files and %% a percent sign. Any other field code fails the test.
+    QStringList command(const QStringList &files) const
+    {
+        QStringList result;
+        for (QString argument : QProcess::splitCommand(value("Exec"))) {
+            if (argument == "%F") {
+                result += files;
+                continue;
+            }
+            if (QString(argument).remove("%%").contains('%'))
+                ADD_FAILURE() << "unexpected field code in Exec: " << argument.toStdString();
+            result += argument.replace("%%", "%");
+        }
+        return result;
+    }
+
+private:
+    QHash<QString, QString> _values;
+};
 
 class InstallTest : public ::testing::Test
 {
@@ -66,6 +100,12 @@
     void SetUp() override { ASSERT_TRUE(installed) << installOutput.toStdString(); }
 
     static QString in(const QString &relative) { return QDir(prefix->path()).filePath(relative); }
+    static LauncherEntry launcherEntry()
+    {
+        QFile file(in(QString("share/applications/") + AppId + ".desktop"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return LauncherEntry(file.readAll());
+    }
 
     static inline QTemporaryDir *prefix = nullptr;
     static inline bool installed = false;
@@ -73,6 +113,25 @@
 };
 
 } // namespace
+
+TEST(LauncherEntryTest, AnActionDoesNotSupplyWhatTheMainGroupLacks)
+{
+    const LauncherEntry entry("[Desktop Entry]\nExec=/opt/reader %F\n\n"
+                              "[Desktop Action new-window]\nExec=/opt/reader --new-window\nIcon=window-new\n");
+    EXPECT_EQ(entry.value("Exec"), "/opt/reader %F");
+    EXPECT_EQ(entry.value("Icon"), QString());
+}
+
+TEST(LauncherEntryTest, TheCommandKeepsAQuotedProgramWholeAndTakesEveryChosenFile)
+{
+    const LauncherEntry entry("[Desktop Entry]\nExec=\"/opt/My Apps/reader\" --scale 100%% %F\n");
+    const QStringList start { "/opt/My Apps/reader", "--scale", "100%" };
+    EXPECT_EQ(entry.command({}), start);
+    const QStringList files { "/books/One Book.txt", "/books/100%% wool.pdf" };
+    EXPECT_EQ(entry.command(files), start + files);
+
+    EXPECT_NONFATAL_FAILURE(LauncherEntry("[Desktop Entry]\nExec=/opt/reader %U\n").command({}), "%U");
+}
 
 TEST_F(InstallTest, EverythingTheProgramNeedsIsInstalledTogether)
 {
@@ -111,10 +170,13 @@
         = runTool("appstreamcli", { "validate", "--no-net", in(QString("share/metainfo/") + AppId + ".metainfo.xml") });
     EXPECT_EQ(metainfo.exitCode, 0) << metainfo.output.toStdString();
 
-    EXPECT_EQ(entryValue(entry, "Exec"), in("bin/quillwave") + " %F");
-    EXPECT_EQ(entryValue(entry, "Icon"), AppId);
-    EXPECT_EQ(entryValue(entry, "Categories"), "Office;Viewer;AudioVideo;");
-    const QStringList types = entryValue(entry, "MimeType").split(';', Qt::SkipEmptyParts);
+    const LauncherEntry launcher = launcherEntry();
+    EXPECT_EQ(launcher.value("Exec"), in("bin/quillwave") + " %F");
+    EXPECT_EQ(launcher.command({}), (QStringList { in("bin/quillwave") }));
+    EXPECT_EQ(launcher.command({ "a.txt", "b.pdf" }), (QStringList { in("bin/quillwave"), "a.txt", "b.pdf" }));
+    EXPECT_EQ(launcher.value("Icon"), AppId);
+    EXPECT_EQ(launcher.value("Categories"), "Office;Viewer;AudioVideo;");
+    const QStringList types = launcher.value("MimeType").split(';', Qt::SkipEmptyParts);
     for (const char *type : { "text/plain", "application/pdf", "application/epub+zip",
                               "application/vnd.openxmlformats-officedocument.wordprocessingml.document" })
         EXPECT_TRUE(types.contains(type)) << type;
@@ -132,11 +194,9 @@
     file.close();
 
     // As a launcher runs it: the Exec line with %F replaced by the chosen files.
-    QStringList command
-        = entryValue(in(QString("share/applications/") + AppId + ".desktop"), "Exec").split(' ', Qt::SkipEmptyParts);
-    ASSERT_EQ(command.size(), 2);
-    ASSERT_EQ(command.last(), "%F");
-    ProgramRun run(command.first(), { book }, user.environment());
+    const QStringList command = launcherEntry().command({ book });
+    ASSERT_EQ(command, (QStringList { in("bin/quillwave"), book }));
+    ProgramRun run(command.first(), command.mid(1), user.environment());
     ASSERT_TRUE(run.waitForOutput("ready: the library is shown", 120000)) << run.output().toStdString();
     EXPECT_TRUE(waitUntil([&] { return user.documentTitles() == QStringList { "Walden" }; }, 60000))
         << run.output().toStdString();
